A station whose position is given in whole degrees, such as "42 N" and "71 W", gets no grid, and if it has a grid, its position is overwritten from that grid. Treat such short positions as present when they are valid, so the operator's entry is used and kept.

CompleteRecord decides whether a position is present by length alone: latitude and longitude must each have at least five non-blank characters. "42.50 N" passes, but "42 N" has only three, so it counts as missing even though ParseLatitudeText accepts a plain decimal number followed by a hemisphere letter. With a blank grid, both parts then look absent and the function returns early. With a grid of four or more characters, only the grid looks present, so PositionFromGrid replaces what the operator typed. CompleteRecord is declared to write a changed record back, so the typed position is then lost from the file as well.

Simply lowering the limit from five is not enough, because a three-character fragment such as "42." would then count as a position and block the derivation from a good grid. What matters for a short text is whether it can be read. GridFromPosition already makes that check: both texts must parse and the point must pass OnTheWorld. I move the check into ReadablePosition, which returns a LatLon, and use it in both places, so a short position counts as present exactly when a grid can be derived from it.

The length test stays as the first alternative. A longer text that does not parse still counts as present, so it is not overwritten from the grid. A short text that does not parse, or one off the world such as "95 N", still counts as missing and can be filled in from the grid. One consequence is that "0 N" with "0 W" now counts as a real position, but "0.00 N" with "0.00 W" already does, since each has five non-blank characters.

Take latitude "42 N" and longitude "71 W". With a blank grid, the record stays without one today; with the new condition it gets a subsquare within FN42. With grid "FN31", the position becomes the centre of that square today, 41.50 N and 73.00 W; with the new condition both parts are present and the record is left alone. Tests should pin down both cases, plus "95 N" beside a valid grid, which must still be replaced.

@@ -76,12 +76,20 @@
   return true;
 }
 
-// A grid only from a position that reads as one and lies on the world.
-bool GridFromPosition(StationRecord& record) {
+// The record's position, when both texts read as one and it lies on the world.
+std::optional<LatLon> ReadablePosition(const StationRecord& record) {
   const std::optional<engine::Real> latitude = ParseLatitudeText(record.latitude);
   const std::optional<engine::Real> longitude = ParseLongitudeText(record.longitude);
-  if (!latitude || !longitude || !OnTheWorld(*latitude, *longitude)) return false;
-  record.grid = screen::PadRight(LatLonToGrid(*latitude, *longitude), kGridWidth);
+  if (!latitude || !longitude || !OnTheWorld(*latitude, *longitude)) return std::nullopt;
+  return LatLon{*latitude, *longitude};
+}
+
+// A grid only from a readable position.
+bool GridFromPosition(StationRecord& record) {
+  const std::optional<LatLon> position = ReadablePosition(record);
+  if (!position) return false;
+  record.grid =
+      screen::PadRight(LatLonToGrid(position->latitude, position->longitude), kGridWidth);
   return true;
 }
 
@@ -144,10 +152,11 @@
 void CompleteRecord(StationDirectory& directory) {
   StationRecord& record = directory.buffer.record;
   // A grid counts as present with four or more non-blank characters; a position needs five or more
-  // in both latitude and longitude.
+  // in both latitude and longitude, or shorter texts that are readable ("42 N", "71 W").
   const bool gridPresent = screen::RemoveSpaces(record.grid).size() >= 4;
-  const bool positionPresent = screen::RemoveSpaces(record.latitude).size() >= 5 &&
-                               screen::RemoveSpaces(record.longitude).size() >= 5;
+  const bool positionPresent = (screen::RemoveSpaces(record.latitude).size() >= 5 &&
+                                screen::RemoveSpaces(record.longitude).size() >= 5) ||
+                               ReadablePosition(record).has_value();
   // If both parts are present, or both absent, there is nothing to derive.
   if (gridPresent == positionPresent) return;
   const bool completed = gridPresent ? PositionFromGrid(record) : GridFromPosition(record);
